The first benchmark to run in a process also times the creation of the roughly 100 MB test document. Its result therefore depends on which benchmarks are selected and in what order, and running the recovered parse alone looks slower than it is. The measured time of every benchmark should leave out building the document, so that results from separate runs can be compared.

`CleanDocument()` holds its text in a function-local static, so the first caller pays for building it and later callers only get a reference. At present `BM_Memcpy`, `BM_RecoveryFilter`, `BM_InputRecovery` and the shared `Parse` function all make their call inside `for (auto _ : state)`, while the clock is running. Whichever of them runs first in the process therefore counts the filling of up to `kDocumentBytes`, which is 100,000,000 bytes, as part of its first iteration.

The effect depends on the iteration count. Suppose building the document takes B and one pass over it takes P. If `BM_ParseRecovered` runs alone for one iteration, the present lines report B + P. With ten iterations they report P + B/10 per iteration. If another benchmark has run before it, they report P. Google Benchmark starts with a small trial run and keeps that result when it has lasted long enough, so a slow parse over this much text may well be reported from the very iteration that built the document. With the call made ahead of the loop, all three cases give P, apart from ordinary noise. The plain copy has the smallest P, so B distorts it most in proportion, although its short trial run is more likely to be discarded.

I bind `const std::string& document = CleanDocument();` before each loop and construct the `MemorySource` or the `string_view` from that reference inside it. A fresh source is still needed on every iteration, because `MemorySource::Read` consumes its `rest` view. Only the construction of the text moves out; creating a view over it stays in the loop and costs next to nothing. The static outlives every benchmark, so neither the reference nor the views can dangle.

I considered `PauseTiming` and `ResumeTiming` around the call, but they would add timer overhead to every iteration for work that happens once. A hand-written `main` that builds the document up front would also work, but it would build it even when the benchmarks are only being listed, and the loops would then rely on a distant line for correct timing. Fetching the document before the loop keeps that rule where the timing happens. I also state it in the comment on `CleanDocument()`, so that a new benchmark does not bring the problem back. The comment above `Parse` already says that creating the parser is timed, so it should say that building the document is not.

The bytes read, the chunk size and the calls to `SetBytes(state)` after the loops stay as they are, so only the measured time of the first benchmark changes. An automated test on timings would be fragile. A useful manual check is to run each benchmark alone for a single iteration, then again with another benchmark ahead of it: the two times should agree within noise.

@@ -24,7 +24,9 @@
 constexpr size_t kDocumentBytes = 100 * 1000 * 1000;
 
 // Built on the first call and kept for the life of the process, so all the benchmarks read the
-// same bytes and views into it stay valid.
+// same bytes and views into it stay valid. That first call writes the whole text, so a benchmark
+// has to make it before its timing loop: inside the loop, whichever benchmark runs first would
+// count the building as part of its first iteration.
 const std::string& CleanDocument() {
   static const std::string document = [] {
     const std::string track =
@@ -71,19 +73,21 @@
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> buffer(kChunkBytes);
+  const std::string& document = CleanDocument();
   for (auto _ : state) {
     // A new source each time round, so that every iteration reads the document from its start.
-    xml::MemorySource source{CleanDocument()};
+    xml::MemorySource source{document};
     Drain(xml::MemorySource::Read, &source, buffer);
   }
   SetBytes(state);
 }
 
 void BM_RecoveryFilter(benchmark::State& state) {
+  const std::string& document = CleanDocument();
   std::string out;
   for (auto _ : state) {
     xml::RecoveryFilter filter;
-    std::string_view rest = CleanDocument();
+    std::string_view rest = document;
     while (!rest.empty()) {
       // Clearing keeps the string's capacity in practice, so later chunks mostly reuse the memory
       // of earlier ones.
@@ -101,8 +105,9 @@
 
 void BM_InputRecovery(benchmark::State& state) {
   std::vector<char> buffer(kChunkBytes);
+  const std::string& document = CleanDocument();
   for (auto _ : state) {
-    xml::MemorySource source{CleanDocument()};
+    xml::MemorySource source{document};
     xml::InputRecovery recovery(xml::MemorySource::Read, &source);
     Drain(xml::InputRecovery::Read, &recovery, buffer);
   }
@@ -110,15 +115,16 @@
 }
 
 // The parser is made and freed inside the loop, so its cost is part of each iteration, with and
-// without recovery.
+// without recovery. The document is there before the loop starts, so building it is not timed.
 void Parse(benchmark::State& state, bool recovered) {
+  const std::string& document = CleanDocument();
   for (auto _ : state) {
     xml::ParserHandle parser = xml::CreateParser();
     if (!parser) {
       state.SkipWithError("no parser");
       break;
     }
-    xml::MemorySource source{CleanDocument()};
+    xml::MemorySource source{document};
     // Constructed in both variants, but read through only when `recovered` is set; otherwise the
     // parser pulls straight from the source.
     xml::InputRecovery recovery(xml::MemorySource::Read, &source);
